When a command parameter is out of range, the builder throws run-time error 5, and its text is only "Invalid procedure call or argument". Nobody reading that text can tell which command was refused, which of its values was wrong or what would have been accepted. The text should also give the two command letters, a readable name for the offending value, the value itself and its permitted range. For a recording delay it should include the delay text and the sampling rate. The error number, the opening words, the accepted ranges and the bytes of valid frames must stay as they are.

The range checks are spread over three places: `byteOf`, `recordingDelay` and `pretrigger`. All three throw `ModuleError::RuntimeError` with number 5 and the same fixed text. The checks themselves are right, because they stop a value such as 256 from wrapping to 0 on the wire. What they lack is any trace of what they refused.

The cause is that `byteOf` receives only a number. It does not know the command letters or what the number stands for, so it has nothing more to say. `frame` has the letters but does not pass them on. It also sees its four parameters as plain integers, so the meaning of a booster id or a gain is already lost when `frame` is called. Only the individual builders know it.

Take `channelGain(3, 300, 1)`. Under the present lines the id 3 passes, 300 fails in `byteOf`, and the text is "Invalid procedure call or argument". Under the new lines the same call fails at the same point with number 5, and the text becomes "Invalid procedure call or argument (command GA, gain 1: 300 is not in 0..255)". That is enough to go straight to the wrong setting. The standard words stay at the front, so the error is still recognisable as the usual error 5.

The recording delay needs more than the refused number. `recordingDelay(1000, "20000")` multiplies to 20000000 samples, which is above the 24-bit limit. Somebody who typed 20000 would not recognise 20000000, so the name of the value includes the delay text and the rate: the new text has `delay "20000" at 1000 sps in samples: 20000000 is not in 0..16777215`. A valid call such as 1000 sps with "0.5" still gives 500 samples and the bytes 244, 1, 0.

I considered reporting only the slot number, for example "parameter 2". That would keep the builders untouched, but the reader would need the protocol description to learn that slot 2 of GA is the first gain. A table from letters and slot to name would avoid changing the calls too, but it would keep the meaning away from the builder that defines it and could drift out of step. Naming the value where the builder passes it is more direct, so I introduce a small `Param` type that holds a name and a value.

Many slots hold constants, such as the zeros after an id or the 11, 22, 33 of the ID command. Writing names for those would be noise. `Param` therefore also converts implicitly from a plain number and then carries the neutral name "parameter". The constants are all between 0 and 255, so that name should never reach a user. The calls stay short, and the named slots stand out as the ones that come from a caller.

With three places needing the same comparison and the same text, I want one function for both. `checkRange` takes the letters, the name, the value and the upper limit, returns if the value lies in 0 to that limit, and throws otherwise. The limits become inclusive: 255 stays, `>= 16777216` becomes a maximum of 16777215, and `>= 65536` becomes 65535. For integers these accept exactly the same values, so `pretrigger(65535, 65535)` must still succeed, which an existing test already expects.

`pretrigger` checks both of its values in a single condition, which cannot say which one failed. I split it into two checks, the sampling rate first and the number of samples second. If both are out of range, the rate is the one reported. In `frame` the four slots are still converted in order, so with several bad values the first slot is named. A caller still gets one error per call, and no frame is returned when it is thrown.

The delay text is free text, so it may contain a percent sign. Chained `arg` calls on a `QString` would then be a trap, because a "%1" inside the delay could be taken for a marker by a later call. I pass all the pieces to one multi-argument `arg` call, both when the delay name is built and when the final text is built. Qt replaces the markers in one pass there and leaves inserted text alone. That is worth a comment, since the numbers would otherwise look needlessly turned into strings first.

One failure stays outside this work. `Vb::clng` throws error 6 "Overflow" when the product does not fit 32 bits, and that happens before the 24-bit check. A delay of that size keeps its present error, because it is a different number with a meaning of its own, and turning it into error 5 would change what callers receive. The new text applies to the range errors with number 5.

Names are now built as a `QString` for each slot, even when the value is valid. I accept that cost. Each frame is eight bytes and goes to an instrument whose answers are awaited with time-outs of a tenth of a second and more, so a few short strings per command do not matter. In return the check and the throw stay in one function, and the builders stay readable.

Tests should pin the number 5 and the full text for one byte parameter, for the delay and for each of the two pretrigger values, including a negative one such as a rate of -1. A delay text with "%1" in it deserves its own case. The boundaries 255, 65535 and 16777215 must still pass, and the existing byte-for-byte frame checks should hold as they are. A comparison elsewhere with the complete old description would stop matching, so that still has to be checked; code that looks at the number is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the instrument's 8-byte command frames and pairs each with its answer length and
  * time-out. Every builder goes through frame or dashes. Each parameter passes through byteOf, so a
- * value out of range throws run-time error 5 before a frame is returned. Values wider than a byte
- * are split low byte first across parameter bytes.
+ * value out of range throws run-time error 5 before a frame is returned. The text of that error
+ * names the command, the value and its range. Values wider than a byte are split low byte first
+ * across parameter bytes.
  */
 #include "CommandFrames.h"
 
@@ -13,23 +14,45 @@
 
 namespace {
 
+// One parameter slot of a frame. A value that comes from a caller carries a name for the error
+// text; a plain number converts implicitly, which suits the constant slots of a command.
+struct Param {
+    Param(int64_t v) : value(v) {}
+    Param(const char *n, int64_t v) : name(n), value(v) {}
+
+    const char *name = "parameter";
+    int64_t value;
+};
+
+// Throws run-time error 5 unless value lies in 0..max. The standard text comes first, then the
+// details. They all go into one arg call, so that a '%' in a name, which may contain user text,
+// is not taken for a place marker.
+void checkRange(const char *letters, const QString &name, int64_t value, int64_t max) {
+    if (value >= 0 && value <= max)
+        return;
+    const QString text =
+        QStringLiteral("Invalid procedure call or argument (command %1, %2: %3 is not in 0..%4)");
+    throw ModuleError::RuntimeError(5, text.arg(QString::fromLatin1(letters), name,
+                                                QString::number(value), QString::number(max)));
+}
+
 // The range check comes before the cast, so a value such as 256 throws instead of wrapping to 0.
 // The step through uint8_t maps 0..255 onto one byte each.
-char byteOf(int64_t value) {
-    if (value < 0 || value > 255)
-        throw ModuleError::RuntimeError(5, QStringLiteral("Invalid procedure call or argument"));
-    return static_cast<char>(static_cast<uint8_t>(value));
+char byteOf(const char *letters, const Param &p) {
+    checkRange(letters, QString::fromLatin1(p.name), p.value, 255);
+    return static_cast<char>(static_cast<uint8_t>(p.value));
 }
 
-QByteArray frame(const char *letters, int64_t p1, int64_t p2, int64_t p3, int64_t p4) {
+QByteArray frame(const char *letters, const Param &p1, const Param &p2, const Param &p3,
+                 const Param &p4) {
     QByteArray f;
     f.reserve(8);
     f.append('$');
     f.append(letters, 2);
-    f.append(byteOf(p1));
-    f.append(byteOf(p2));
-    f.append(byteOf(p3));
-    f.append(byteOf(p4));
+    f.append(byteOf(letters, p1));
+    f.append(byteOf(letters, p2));
+    f.append(byteOf(letters, p3));
+    f.append(byteOf(letters, p4));
     f.append('\r');
     return f;
 }
@@ -53,13 +76,13 @@
     return make(dashes("MV"), 8, 0.25f);
 }
 Command boosterVersion(int id) {
-    return make(frame("BV", id, 0, 0, 0), 8, 0.25f);
+    return make(frame("BV", {"booster id", id}, 0, 0, 0), 8, 0.25f);
 }
 Command channelGain(int id, int g1, int g2) {
-    return make(frame("GA", id, g1, g2, 0), 1, 0.25f);
+    return make(frame("GA", {"channel id", id}, {"gain 1", g1}, {"gain 2", g2}, 0), 1, 0.25f);
 }
 Command channelVersion(int id) {
-    return make(frame("VE", id, 0, 0, 0), 8, 0.1f);
+    return make(frame("VE", {"channel id", id}, 0, 0, 0), 8, 0.1f);
 }
 Command poweronMaster() {
     return make(dashes("ON"), 1, 3.0f);
@@ -68,7 +91,7 @@
     return make(dashes("BR"), 1, 1.0f);
 }
 Command powerOnBooster(int id) {
-    return make(frame("BI", id, 0, 0, 0), 1, 0.1f);
+    return make(frame("BI", {"booster id", id}, 0, 0, 0), 1, 0.1f);
 }
 
 // The buzzer flag takes a whole byte, 0xFF on and 0x00 off. It is appended directly, without
@@ -81,15 +104,16 @@
 }
 
 Command boosterHealth(int id) {
-    return make(frame("BS", id, 0, 0, 0), 8, 0.1f);
+    return make(frame("BS", {"booster id", id}, 0, 0, 0), 8, 0.1f);
 }
 
 Command download(int id, int baudFlag, int32_t answerLength) {
-    return make(frame("DL", id, baudFlag, 0, 0), answerLength, kDownloadTimeout);
+    return make(frame("DL", {"channel id", id}, {"baud flag", baudFlag}, 0, 0), answerLength,
+                kDownloadTimeout);
 }
 
 Command channelHealth(int id) {
-    return make(frame("CH", id, 0, 0, 0), 8, 0.5f);
+    return make(frame("CH", {"channel id", id}, 0, 0, 0), 8, 0.5f);
 }
 
 Command recordingDelay(int32_t sps, const QString &delay) {
@@ -97,15 +121,16 @@
     // example, 1000 sps and "0.5" give 500, sent as bytes 244, 1, 0. The 24-bit limit keeps d /
     // 65536 within one byte.
     const int64_t d = Vb::clng(static_cast<double>(sps) * Vb::val(delay));
-    if (d < 0 || d >= 16777216)
-        throw ModuleError::RuntimeError(5, QStringLiteral("Invalid procedure call or argument"));
+    const QString name = QStringLiteral("delay \"%1\" at %2 sps in samples")
+                             .arg(delay, QString::number(sps));
+    checkRange("DE", name, d, 16777215);
     return make(frame("DE", 0, d % 256, (d / 256) % 256, d / 65536), 0, 0.0f);
 }
 
 Command pretrigger(int32_t sps, int32_t n) {
     // Each value fills two bytes, low byte first; for example, 1000 sps becomes 232, 3.
-    if (sps < 0 || sps >= 65536 || n < 0 || n >= 65536)
-        throw ModuleError::RuntimeError(5, QStringLiteral("Invalid procedure call or argument"));
+    checkRange("PT", QStringLiteral("sampling rate"), sps, 65535);
+    checkRange("PT", QStringLiteral("number of samples"), n, 65535);
     return make(frame("PT", sps % 256, sps / 256, n % 256, n / 256), 0, 0.0f);
 }
 
@@ -128,16 +153,17 @@
     return make(frame("AO", 0, 0, 0, 0), 0, 0.0f);
 }
 Command noiseLevel(int id, int32_t answerLength) {
-    return make(frame("NM", id, 8, 0, 0), answerLength, 0.25f);
+    return make(frame("NM", {"channel id", id}, 8, 0, 0), answerLength, 0.25f);
 }
 Command setBoosterId(int newId) {
-    return make(frame("BD", 0, newId, 0, 0), 1, 0.5f);
+    return make(frame("BD", 0, {"new booster id", newId}, 0, 0), 1, 0.5f);
 }
 Command setChannelId(int newId) {
-    return make(frame("ID", newId, 11, 22, 33), 1, 0.5f);
+    return make(frame("ID", {"new channel id", newId}, 11, 22, 33), 1, 0.5f);
 }
 Command changeChannelId(int idToChange, int newId) {
-    return make(frame("MD", idToChange, newId, 44, 55), 1, 2.0f);
+    return make(frame("MD", {"old channel id", idToChange}, {"new channel id", newId}, 44, 55), 1,
+                2.0f);
 }
 
 } // namespace CommandFrames
